A progress event from the speech helper is thrown away whole when its `totalBytes` is a whole number written with a fraction or an exponent, such as `1073741824.0` or `1.5e9`. JSON does not treat those as a different kind of number, and a helper that keeps sizes as floating-point values may well write them so. The phase and the fraction on the same line are then lost too.

Please accept such a byte count with its exact value. Counts that are negative, not whole or too large for 64 bits must still make the line bad.

The byte count of a progress event is read by `whole_field`. For a value that is neither missing nor null, it asks that the value is a number and that `value->number` holds the `std::uint64_t` alternative. Anything else returns the outer `std::nullopt`, which marks the line as bad.

The JSON reader decides which alternative a number gets by how the number is written. It uses an integer alternative only when there is no fraction and no exponent, and otherwise stores a double. So `1024` arrives as `std::uint64_t`, while `1024.0` arrives as a double and fails the `holds_alternative` test, although both stand for the same count.

The cost is larger than one missing value. In `parse_event`, the `Progress` event is built only when `phase`, `fraction` and `total` all have their outer optional set. For `{"t":"progress","phase":"download","totalBytes":1.5e9}` the phase is read correctly, `total` is refused, and the function yields no event. The caller handles an event only when `parse_event` returns one, so that progress step goes missing.

The obvious remedy is to take the double and cast it when it has no fractional part. I don't want that, because a double cannot hold every whole number above 2^53. `9007199254740993.0` would silently become 9007199254740992. The cast also needs its own range check, since converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. Refusing everything above 2^53 would be safe, but then the same number would be accepted or refused depending on its spelling.

The reader offers something better: for a number, `value->text` is the number exactly as written. I can work on those digits and stay exact over the whole 64-bit range. The grammar has already been checked by the parser, so I only need to split the text at the exponent letter and at the point. I don't need a second validating parser.

I do this in two steps. `read_decimal` turns the text into a string of digits and a power of ten. It joins the digits on both sides of the point, lowers the scale by the number of decimals, and then moves trailing zeros from the digits into the scale. `whole_value` then has a simple question to answer: since the last digit is not zero, a negative scale means that a fraction remains, and a scale of zero or more means that the number is whole.

With `1.5e9`, the mantissa is `1.5` and the exponent is 9, so the digits are `15` and the scale is 8. Appending eight zeros gives 1500000000, and the example line above becomes a `Progress` with its phase, no fraction and that total. With `1073741824.0`, the digits start as `10737418240` with scale -1. Dropping the trailing zero brings the scale to 0, and the result is 1073741824. With `0.5`, the digits are `05` and the scale is -1, so the line stays bad as it is today.

The upper limit needs care in two places. A non-zero number with a scale of 20 or more is at least 10^20, which is above the 64-bit maximum, so `whole_value` refuses it before appending anything. This also keeps an exponent such as 300 from building a long string of zeros. Below that bound, `std::from_chars` reports the overflow itself: `1e19` fits and is accepted, while `2e19` passes the scale check and is then refused. A plain integer beyond 64 bits, such as `18446744073709551616`, is stored as a double too, so it now takes this route and is refused by the same overflow check.

There are a few smaller cases. Zero written as `0.0` loses all its digits when trailing zeros are dropped, so an empty digit string has to mean 0. `std::from_chars` accepts a minus sign but no plus sign, so the plus in `1.5e+9` must be skipped first. An exponent that does not fit an `int` is refused. A leading minus sign is refused straight away, which keeps `-1` bad and also keeps `-0.0` bad, as it is now. I see no reason to start accepting a negative zero as a size.

The nested optional hides a trap in `whole_field`. If I returned the result of `whole_value` directly, an empty result would be wrapped as the inner nothing, and `0.5` would be read as if `totalBytes` were absent. The event would then be accepted with a value silently dropped. So the failure has to be tested first and returned as a bare `std::nullopt`, and only a real number may be returned through the conversion. I want a comment there, because the two returns look as if they could be merged.

A number that already holds the `std::uint64_t` alternative is returned first, without looking at its text. Ordinary counts therefore keep their present path and result and cost no extra string work. The check that the value is a number also stays in front, so a count given as a string is still refused. The comment saying that nothing is converted would become false, so it has to be replaced, and the one in the progress branch is a good place to mention that a `totalBytes` of 0.5 still yields no event.

Tests should pin down `1073741824.0`, `1.5e9`, `1.5e+9` and `0.0` as accepted counts, and `9007199254740993.0` with its last digit intact, because that is the case a cast through a double would get wrong. `1.8446744073709551615e19` should give the largest 64-bit value. On the refusing side I would cover `-1`, `-1.0`, `0.5`, `15e-1`, `2e19`, `1e20` and `18446744073709551616`, each expecting no event at all rather than an event without a total.

@@ -2,13 +2,17 @@
  * Writes requests as JSON lines for the speech helper and reads its lines back into typed events,
  * keeping no state between calls. Reading goes from the parsed tree to the key "t", whose value
  * decides which members are looked up and how strictly each is checked. The lookups for one line
- * share a flag for repeated keys, so it is tested only once they are done.
+ * share a flag for repeated keys, so it is tested only once they are done. A byte count written with
+ * a fraction or an exponent is worked out from its digits, so it stays exact.
  */
 #include "server/stt/protocol.hpp"
 
 #include "common/json_reader.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace varnel_server::stt {
 
@@ -35,6 +39,46 @@
     return "end";
 }
 
+// A number that is not negative, as its digits times ten to the power `scale`: 1.50e3 is "15" and 2.
+// The last digit is never zero, so zero itself has no digits.
+struct Decimal {
+    std::string digits;
+    long long scale = 0;
+};
+
+// Reads the text that the JSON reader keeps for a number, so the grammar is already checked. Nothing
+// for a minus sign or for an exponent that does not fit an int.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto exponent_at = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponent_at);
+    int exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        auto written = text.substr(exponent_at + 1);
+        // `std::from_chars` takes a minus sign but no plus sign.
+        if (written.starts_with('+')) {
+            written.remove_prefix(1);
+        }
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    const auto point_at = mantissa.find('.');
+    Decimal decimal{std::string(mantissa.substr(0, point_at)), exponent};
+    if (point_at != std::string_view::npos) {
+        const auto decimals = mantissa.substr(point_at + 1);
+        decimal.digits += decimals;
+        decimal.scale -= static_cast<long long>(decimals.size());
+    }
+    while (decimal.digits.ends_with('0')) {
+        decimal.digits.pop_back();
+        ++decimal.scale;
+    }
+    return decimal;
+}
+
 // A member read as the event's kind asks; `std::nullopt` inside means absent or null where that is allowed.
 // The outer nothing is a bad line.
 template <typename T> using Field = std::optional<std::optional<T>>;
@@ -69,16 +113,43 @@
     return std::optional<double>(std::visit([](auto n) { return static_cast<double>(n); }, value->number));
 }
 
+// The whole number a decimal stands for; nothing when a fraction remains or 64 bits are too few. It is
+// worked out on the digits because a double cannot hold every whole number above 2^53.
+std::optional<std::uint64_t> whole_value(Decimal decimal) {
+    if (decimal.digits.empty()) {
+        return 0;
+    }
+    // Ten to the power 20 is already too large, so at most 19 zeros are ever appended.
+    if (decimal.scale < 0 || decimal.scale > 19) {
+        return std::nullopt;
+    }
+    decimal.digits.append(static_cast<std::size_t>(decimal.scale), '0');
+    std::uint64_t whole = 0;
+    const char* first = decimal.digits.data();
+    if (std::from_chars(first, first + decimal.digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 Field<std::uint64_t> whole_field(const json::Value* value) {
     if (value == nullptr || value->is(json::Kind::null)) {
         return std::optional<std::uint64_t>();
     }
-    // Only the unsigned alternative is accepted and nothing is converted, so -1 or 0.5 makes the
-    // line bad.
-    if (!value->is(json::Kind::number) || !std::holds_alternative<std::uint64_t>(value->number)) {
-        return std::nullopt;
-    }
-    return std::optional<std::uint64_t>(std::get<std::uint64_t>(value->number));
+    if (!value->is(json::Kind::number)) {
+        return std::nullopt;
+    }
+    if (const auto* plain = std::get_if<std::uint64_t>(&value->number)) {
+        return std::optional<std::uint64_t>(*plain);
+    }
+    // 1024.0 and 1.5e9 are whole too, while -1 or 0.5 makes the line bad. The failure is returned on
+    // its own, since an empty `whole` would become the inner nothing and pass for an absent value.
+    auto decimal = read_decimal(value->text);
+    const auto whole = decimal ? whole_value(std::move(*decimal)) : std::nullopt;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // A key that must be there with a string value.
@@ -130,7 +201,7 @@
         const auto fraction = number_field(member(*tree, "fraction", repeated));
         const auto total = whole_field(member(*tree, "totalBytes", repeated));
         // These test the outer optionals only: with just a fraction of 0.5 the event has the other
-        // two values absent, while a fraction given as a string yields no event.
+        // two values absent, while a fraction given as a string or a totalBytes of 0.5 yields no event.
         if (phase && fraction && total) {
             event = event::Progress{*phase, *fraction, *total};
         }
